PlanPreviewSample only lays out sensibly when a sample is wide enough for its image column and text inset. Given a smaller width, it returns rectangles that extend past the sample's right edge or have left greater than right, and it still asks for an image that does not fit. We want narrow samples supported: painted areas and the text rectangle stay within the sample, areas with no width are left out, and an image that cannot be shown whole is dropped and no longer reserves the column. A negative width counts as 0. Samples of the usual width, 56 and up, must keep their present plans, and the pattern tiling must not shift.

PlanPreviewSample takes the sample's width from in.width but places several things at fixed offsets from in.x. The image column runs from kColumnOffset to kColumnRight, which is 3 to 25, the image starts at kImageLeft, which is 6, and the text starts at kTextLeft, which is 33. Only the sample's right edge and the text's right edge follow the width. Nothing relates the fixed offsets to that edge, so a width below them gives a plan that contradicts itself.

The preview itself does not run into this, because it gets its width from SampleWidth, which returns at least 56. So this extends what the planner accepts and does not repair a picture that is wrong today. It is still worth having here, because width is a plain int in the input and every decision about the layout is made in this function. A caller that wanted a more compact sample would otherwise have to clip each rectangle itself, and it could not undo the decision to reserve the column for an image.

Take x 0, width 20, state 2, style 3, a horizontal gradient and an images word of 0x0500. The image for state 2 is 5, so occupied is true and area.left becomes 25 plus the gap of 2, which is 27, while area.right is 20. The selection area therefore has its sides swapped. The column ends at 25, 5 pixels past the sample, and the text rectangle runs from 33 to 20. The image is 16 pixels wide and starts at 6, so it would end at 22, also outside the sample.

With the new lines the same input finds that 20 is less than the 22 pixels the image needs, so image is 0 and occupied is false. The area keeps the full sample, 0 to 20, and the selection is no longer pushed aside for something that cannot be shown. The text rectangle becomes empty at 20. At width 24 the image does fit, so the column stays occupied and is cut to 3 to 24. The selection area would then start at 26, beyond the edge, and Add drops it.

I considered clipping all the operations in one pass at the end. That would keep the rectangles inside the sample, but it comes too late for the occupied test: styles 3 and 4 would already have given the column away to a missing image. Deciding about the image first, and using that one value both for occupied and for plan.image, keeps the two from disagreeing. The other option is to raise small widths to 56, but then the plan would paint outside the width the caller asked for.

For the rectangles, cutting the column where it is created is enough for whatever is derived from column.right, because the sample's own right edge is already correct. The one derived value that can still pass the edge is the one with kSelectionGap added, and the width check in Add catches it. The same check covers a width of 0, where even the base fill has nothing to paint and the plan ends up with no operations. A negative width is treated as 0, which matches how SampleWidth treats a negative text width.

The pattern origin needs care. It is currently taken from column.left, and once the column can be cut, that value would move for a sample narrower than 3 pixels. The origin should depend on the sample's position alone, so I compute it from in.x and kColumnOffset directly. That is the same value as today, and imageAt stays as it is too, since it is irrelevant when image is 0.

At the usual widths nothing changes. With width 56 the cuts compare 3, 25 and 33 with 56 and leave them alone, the image fits, and the furthest start of the selection area is 27, which leaves 29 pixels. Add therefore has no reason to skip any area there, and wider samples only have more room. The existing expectations for such samples should hold without adjustment.

Tests should pin the image threshold at widths 21 and 22, and the two selected cases above at widths 20 and 24. They should also check that widths 0 and -5 give opCount 0 and an empty text rectangle, and that the pattern origin stays at x plus 3 for a width of 2. A non-zero x belongs in at least one of them, because the cuts compare absolute positions. One more case at width 56 guards the boundary with today's behaviour.

@@ -1,4 +1,6 @@
 #include "editor/core/preview_layout.h"
+
+#include <algorithm>
 
 namespace preview {
 
@@ -6,7 +8,18 @@
 
 namespace {
 
+// A sample narrower than this has no room for a whole image and shows none.
+constexpr int kImageRight = kImageLeft + bvrun::kImageSize;  // 22
+
+// The part of a rectangle left of the sample's right edge. A rectangle wholly
+// past that edge comes out empty, not with its sides swapped.
+Rect CutToSample(const Rect& rect, const Rect& sample) {
+  return Rect{std::min(rect.left, sample.right), rect.top, std::min(rect.right, sample.right), rect.bottom};
+}
+
+// Leaves out an area without any width: a narrow sample has no room for it.
 void Add(SamplePlan& plan, OpKind kind, const Rect& rect, int first, int second = 0) {
+  if (rect.Width() <= 0) return;
   plan.ops[plan.opCount++] = PaintOp{kind, rect, first, second};
 }
 
@@ -23,8 +36,11 @@
   SamplePlan plan{};
   const int style = bvrun::NormalizeStyle(in.shapeSelection);
   const bool pattern = in.fillType == kFillPattern;
-  const Rect sample{in.x, 0, in.x + in.width, kSampleHeight};
-  const Rect column{in.x + kColumnOffset, 0, in.x + kColumnRight, kSampleHeight};
+  const int width = in.width > 0 ? in.width : 0;
+  const Rect sample{in.x, 0, in.x + width, kSampleHeight};
+  const Rect column = CutToSample(Rect{in.x + kColumnOffset, 0, in.x + kColumnRight, kSampleHeight}, sample);
+  // Settled before the areas: an image that does not fit must not claim the column.
+  const unsigned image = width >= kImageRight ? ImageOfState(in.images, in.state) : 0;
   Rect area = sample;
 
   Add(plan, OpKind::Solid, sample, bvrun::kMenuColor);
@@ -40,8 +56,9 @@
   } else {
     bool occupied = false;
     if (bvrun::SplitsSelection(style)) {
-      // No check marks here: only an image of this very state fills the column.
-      occupied = ImageOfState(in.images, in.state) != 0;
+      // No check marks here: only an image of this very state fills the column,
+      // and only when the sample is wide enough to show it.
+      occupied = image != 0;
       if (occupied) area.left = column.right + bvrun::kSelectionGap;
     } else if (style == 6) {
       // The selection fill keeps to the text part; the column gets its own.
@@ -62,13 +79,14 @@
     if (bvrun::SplitsSelection(style) && occupied) Add(plan, OpKind::Frame, column, bvrun::kImgFrameColor);
   }
 
-  plan.text = Rect{in.x + kTextLeft, 0, in.x + in.width, kSampleHeight};
+  plan.text = CutToSample(Rect{in.x + kTextLeft, 0, sample.right, kSampleHeight}, sample);
   plan.selectedText = IsSelectedState(in.state);
-  plan.image = ImageOfState(in.images, in.state);
+  plan.image = image;
   plan.imageAt = Point{in.x + kImageLeft, kImageTop};
   // Pattern pixel (0, 0) on the image column's corner, as it lands on a menu
   // item's corner in the library: the tiling matches a real popup's, 3 pixels on.
-  plan.patternOrigin = Point{column.left, 0};
+  // Not taken from the column, which may be cut: the width never moves the tiling.
+  plan.patternOrigin = Point{in.x + kColumnOffset, 0};
   return plan;
 }
 
